The tests for the present schedule check the text cursor in a frame only as shown or not shown. An underline drawn in the wrong cell or colour would therefore pass, and so would an upload sent along with a blink. The tests also pick their own times, so none of them sleeps until the wake-up the schedule gives and presents what is due then, as a backend does. Please check which underline a frame carries, that blinks cost no upload, and that such a run presents at the expected moments, including with a picture drawn between blinks. Keep the existing checks.

The weakness is in how the tests look at a presented frame. A `PresentFrame` holds two things, the `upload` flag and an optional cursor bar, and several checks read only one of them. `EXPECT_TRUE(schedule.present(1.0 + 2 * kHalf).cursor)` discards `upload`, and it treats the cursor as a plain yes or no. The frame's other half goes by unexamined.

The moved cursor shows this best. The test puts the cursor at `TextCursor{1, 2, 15}` and then expects only that some cursor is present. With cells of 8x16 pixels, the right bar starts at x 8 and y 14. If the schedule kept drawing the bar of the cell in column 1, at x 0, the present check would still pass, although its message says that a moved cursor shows at once.

I therefore want to compare the optional bar with `cursor_bar(moved)`. `CursorBar` has a defaulted equality operator, so `EXPECT_EQ` can compare the whole bar in one go, and an empty optional fails the same comparison. That makes the new check strictly stronger than the old one. Spelling out pixel numbers here would duplicate what a test of `cursor_bar` itself should pin down, so I prefer to call the function.

The blink checks need the other half of the frame too. The first present at 1.0 is already checked for no upload, but the presents at `1.0 + kHalf`, at `1.0 + 2 * kHalf` and at 1.6 are not. A schedule that sent the whole picture again each time the cursor went off would pass today. I keep each of these frames in the existing `frame` variable and check both members.

At the two blink changes I also check `picture_pending()` just before the present. At 1.25 the schedule is due while the picture itself has nothing new to show, and that distinction is the reason the method exists beside `pending`. A check at the moment when the two answers differ says more than one at a quiet moment.

The second gap is about time. The present lines ask `due` and `present` at times written into the test, such as `1.0 + kHalf`. A backend does not know those times: it presents what is due, sleeps until `next_wake`, and looks again. If `next_wake` and `due` disagreed, the backend could oversleep a blink or spin without sleeping, and separate checks at chosen times might not reveal it.

So I give the fixture a small helper, `run`, that behaves like such a backend between two times. It presents if the schedule is due, records the time and the frame, and moves the clock to the next wake-up. The clock is just a `double`, so nothing really waits and the result is the same on every machine. A list of further hand-written times would be shorter, but it would again bypass `next_wake`.

The helper has to end even when the schedule is wrong. If a wake-up is not later than the current time, the loop would never advance, so it reports a failure with both times and stops. An infinite wake-up needs no special case, because infinity is not below `end` and the loop simply finishes.

The plain run starts with the cursor shown at 1.0 and ends before `1.0 + 4 * kHalf`, which is 2.0. With a half period of 0.25 I expect exactly four presents, at 1.0, 1.25, 1.5 and 1.75, with the cursor on, off, on and off and no upload in any of them. An extra present between two blinks changes the count, and a missed one does too.

The mixed run covers the case where two reasons to wake compete. The cursor is presented at 1.0, two boxes are drawn, and the run resumes at 1.0078125, half a display frame later. The schedule is not due yet, so the helper should wake at 1.015625, present once with an upload and with the cursor still on, and then wake at 1.25 for the blink. Both draws share one present, and the blink keeps its time because the cursor has not changed.

Exact comparison of the times is safe here. The period is 1/64 and the half period is 1/4, and both are exact in binary, as are the sums near 1.0. I do not need a tolerance, and a tolerance could hide a wake-up that is off by a little.

The hidden case gains from the same helper. After `set_hidden(true)`, a run from `kPeriod` to 1 must come back empty, although both a drawing and a cursor are waiting. Once the picture is shown again at 1, the frame should carry the upload and also the default cursor's bar: the cursor was put there at 0, four half periods have passed, and an even number of them means the on phase. This assumes that hiding leaves the blink's phase alone, which matches `set_hidden` only storing a flag.

The check after `reupload()` stops one step early. It shows that the picture is sent again, but not that it is sent only once; a schedule that kept asking would pass. I add that nothing is pending one frame later, and that a plain `redraw()` then presents without an upload. I do not claim that `reupload()` alone makes a present due, because its description promises only that the next present uploads.

Nothing outside the tests changes, and the stronger checks keep everything that the old ones demanded. The only new header is `<vector>`, for the recorded presents. What I would still confirm by building is that the test library in use compares and prints an optional `CursorBar` without extra help, which it probably does, since it falls back to printing raw bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "services/screen.h"
 
@@ -22,6 +23,28 @@
   }
   void draw() { screen.fill_box(1, 1, 2, 2); }
 
+  // One present of a run: its time and what it showed.
+  struct Shown {
+    double time;
+    PresentFrame frame;
+  };
+
+  // Runs the schedule from `now` up to `end` as a backend does: presents when
+  // a present is due, then sleeps until the schedule's next wake-up.
+  std::vector<Shown> run(double now, double end) {
+    std::vector<Shown> shown;
+    while (now < end) {
+      if (schedule.due(now)) shown.push_back({now, schedule.present(now)});
+      const double wake = schedule.next_wake(now);
+      if (wake <= now) {
+        ADD_FAILURE() << "awake at " << now << " with a wake-up at " << wake;
+        break;
+      }
+      now = wake;
+    }
+    return shown;
+  }
+
   Screen screen;
   PresentSchedule schedule;
 };
@@ -57,6 +80,9 @@
   // A backend that lost its copy sends the picture again.
   schedule.reupload();
   EXPECT_TRUE(schedule.present(5 * kPeriod).upload);
+  EXPECT_FALSE(schedule.pending(6 * kPeriod)) << "sent again once, not for ever";
+  schedule.redraw();
+  EXPECT_FALSE(schedule.present(6 * kPeriod).upload);
 }
 
 // The cursor shows at once, then goes off and on every half period; each
@@ -71,18 +97,27 @@
   PresentFrame frame = schedule.present(1.0);
   EXPECT_FALSE(frame.upload);
   ASSERT_TRUE(frame.cursor);
+  EXPECT_EQ(*frame.cursor, cursor_bar(cursor));
   EXPECT_EQ(schedule.next_wake(1.0), 1.0 + kHalf) << "asleep until the blink";
 
   EXPECT_FALSE(schedule.pending(1.0 + kHalf / 2));
   ASSERT_TRUE(schedule.due(1.0 + kHalf));
-  EXPECT_FALSE(schedule.present(1.0 + kHalf).cursor);
+  EXPECT_FALSE(schedule.picture_pending());
+  frame = schedule.present(1.0 + kHalf);
+  EXPECT_FALSE(frame.upload);
+  EXPECT_FALSE(frame.cursor);
   ASSERT_TRUE(schedule.due(1.0 + 2 * kHalf));
-  EXPECT_TRUE(schedule.present(1.0 + 2 * kHalf).cursor);
+  EXPECT_FALSE(schedule.picture_pending());
+  frame = schedule.present(1.0 + 2 * kHalf);
+  EXPECT_FALSE(frame.upload);
+  EXPECT_EQ(frame.cursor, cursor_bar(cursor));
 
   // Gone: one present without it, then nothing more to wake for.
   schedule.show_text_cursor(std::nullopt, 1.6);
   ASSERT_TRUE(schedule.due(1.6));
-  EXPECT_FALSE(schedule.present(1.6).cursor);
+  frame = schedule.present(1.6);
+  EXPECT_FALSE(frame.upload);
+  EXPECT_FALSE(frame.cursor);
   EXPECT_TRUE(std::isinf(schedule.next_wake(1.7)));
 }
 
@@ -94,8 +129,10 @@
   schedule.present(0);
   schedule.show_text_cursor(cursor, kHalf * 1.5);
   EXPECT_FALSE(schedule.present(kHalf * 1.5).cursor);
-  schedule.show_text_cursor(TextCursor{1, 2, 15}, kHalf * 1.5);
-  EXPECT_TRUE(schedule.present(kHalf * 1.6).cursor) << "a moved cursor shows at once";
+  const TextCursor moved{1, 2, 15};
+  schedule.show_text_cursor(moved, kHalf * 1.5);
+  EXPECT_EQ(schedule.present(kHalf * 1.6).cursor, cursor_bar(moved))
+      << "a moved cursor shows at once";
 }
 
 TEST_F(PresentScheduleTest, AHiddenPictureWantsNoPresentAndNoWakeUp) {
@@ -103,12 +140,53 @@
   schedule.show_text_cursor(TextCursor{}, 0);
   draw();
   schedule.set_hidden(true);
+  EXPECT_TRUE(run(kPeriod, 1).empty());
   EXPECT_FALSE(schedule.pending(1));
   EXPECT_FALSE(schedule.picture_pending());
   EXPECT_TRUE(std::isinf(schedule.next_wake(1)));
   schedule.set_hidden(false);
   EXPECT_TRUE(schedule.due(1));
-  EXPECT_TRUE(schedule.present(1).upload);
+  const PresentFrame frame = schedule.present(1);
+  EXPECT_TRUE(frame.upload);
+  EXPECT_EQ(frame.cursor, cursor_bar(TextCursor{}));
+}
+
+// While an answer waits for its next key, a backend presents at the cursor's
+// changes and at no other time.
+TEST_F(PresentScheduleTest, ARunPresentsAtTheCursorsChangesAlone) {
+  schedule.present(0);
+  const TextCursor cursor{12, 18, 11};
+  schedule.show_text_cursor(cursor, 1.0);
+  const std::vector<Shown> shown = run(1.0, 1.0 + 4 * kHalf);
+  ASSERT_EQ(shown.size(), 4u);
+  double expected = 1.0;
+  bool on = true;
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.time, expected);
+    EXPECT_FALSE(s.frame.upload) << expected;
+    EXPECT_EQ(s.frame.cursor.has_value(), on) << expected;
+    expected += kHalf;
+    on = !on;
+  }
+}
+
+// A picture drawn between two blinks is uploaded at the next display frame,
+// under the cursor as it shows then, and does not put off the next blink.
+TEST_F(PresentScheduleTest, ARunUploadsAPictureDrawnBetweenBlinks) {
+  schedule.present(0);
+  const TextCursor cursor{1, 1, 15};
+  schedule.show_text_cursor(cursor, 1.0);
+  ASSERT_EQ(run(1.0, 1.0 + kPeriod / 2).size(), 1u);
+  draw();
+  draw();
+  const std::vector<Shown> shown = run(1.0 + kPeriod / 2, 1.0 + 2 * kHalf);
+  ASSERT_EQ(shown.size(), 2u) << "one upload, then one blink";
+  EXPECT_EQ(shown[0].time, 1.0 + kPeriod);
+  EXPECT_TRUE(shown[0].frame.upload);
+  EXPECT_EQ(shown[0].frame.cursor, cursor_bar(cursor));
+  EXPECT_EQ(shown[1].time, 1.0 + kHalf);
+  EXPECT_FALSE(shown[1].frame.upload);
+  EXPECT_FALSE(shown[1].frame.cursor);
 }
 
 TEST(CursorBar, IsTheTwoBottomRowsOfTheCellInTheAnswersColour) {
